Configuration text handed to `PropertyProvider::configure` can set ordinary properties, but it has no way to reach a single element of an indexed property: the call returns false. Please let a key such as `weights[1]` set that element, so indexed properties can be configured from text too. Malformed indexes, and indexes beyond the size a property reports, should make the call return false.

`configure` takes the trimmed key of each assignment, looks it up whole in the provider and casts the result to `WriteProperty`. That cast is the only route to a write. The property interfaces also include `IndexedWriteProperty`, whose `set` takes an index and a text, but nothing in this loop asks for it. A key with an index in brackets is therefore just an unknown name, and a property that implements only the indexed interface cannot be written from configuration text at all.

The bracket form fits the existing syntax, because the assignment is split only at `=`, so the brackets reach the key intact. I prefer it to a comma-separated list of all elements, since element values such as vectors may contain commas themselves and a list could not address just one element. The lookup of the whole key stays first. A property that happens to be registered as `weights[1]` keeps receiving its own writes, and if it is read-only the call still returns false instead of falling through to an element of `weights`. Only a key with no property of its own is tried as an element.

Take a provider with a writable indexed property `weights` that reports size 3, and the text `weights[1]=2.5`. At present the lookup of `weights[1]` gives null, the cast gives null and the call returns false. With the new behaviour the key yields the name `weights` and the index 1, and the property receives `set(1, "2.5")`. For `weights[3]=2.5` the result remains false, because index 3 is not below the size 3, and `set` is not called.

The index has to be strict. `std::from_chars` on an unsigned accepts neither a sign nor leading blanks, and it reports overflow. Requiring it to stop exactly at the closing bracket also rejects `weights[1x]`, and empty brackets fail because there are no digits. The size is known only when the property is an `IndexedReadProperty` as well, so a write-only one has to judge the index itself. If it throws, the existing catch block turns that into false, provided the element write happens inside the same try block. This does rule out growing a readable property by writing past its end, which seems the safer reading of a reported size.

A test should register an indexed property and check that the right element changes while its neighbours keep their values. It should also cover an index equal to the size, empty brackets, a negative index, an index on a property that is not indexed, and a plain property whose registered name itself ends in brackets. Mixing an ordinary assignment and an element assignment in one text is worth a case too, since both go through the same loop.

@@ -13,8 +13,37 @@
 #include "foundation/Log.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace props {
+
+namespace {
+
+// Sets one element of an indexed property from a key of the form "name[3]". False when the key has
+// another form, name is no writable indexed property, or the index is not below its reported size.
+bool setElement(const PropertyProvider& provider, const std::string& key, const std::string& value)
+{
+    const auto open = key.rfind('[');
+    if (open == std::string::npos || key.back() != ']')
+        return false;
+    unsigned index = 0;
+    const char* const close = key.data() + key.size() - 1;
+    const auto parsed = std::from_chars(key.data() + open + 1, close, index);
+    if (parsed.ec != std::errc() || parsed.ptr != close)
+        return false;
+    IProperty* property = provider.property(key.substr(0, open));
+    auto* writable = dynamic_cast<IndexedWriteProperty*>(property);
+    if (!writable)
+        return false;
+    // Only a property that can also be read tells its size; any other judges the index itself.
+    const auto* readable = dynamic_cast<IndexedReadProperty*>(property);
+    if (readable && index >= readable->size())
+        return false;
+    writable->set(index, value);
+    return true;
+}
+
+} // namespace
 
 // Both signals live until the process ends, never destroyed: providers
 // kept in other function-local statics (the plug-in registries) unregister
@@ -93,14 +122,17 @@
         tokenize(piece, "=", parts);
         if (parts.size() != 2)
             return false;
-        IProperty* property = provider->property(trimWhitespace(parts[0]));
-        // dynamic_cast of null gives null, so the test below covers an unknown name as well as a
-        // read-only property.
+        const std::string key = trimWhitespace(parts[0]);
+        IProperty* property = provider->property(key);
         auto* writable = dynamic_cast<WriteProperty*>(property);
-        if (!writable)
+        // A property registered under the whole key comes before an element of an indexed one.
+        if (property && !writable)
             return false;
         try {
-            writable->set(trimWhitespace(parts[1]));
+            if (writable)
+                writable->set(trimWhitespace(parts[1]));
+            else if (!setElement(*provider, key, trimWhitespace(parts[1])))
+                return false;
         } catch (...) {
             // Whatever the property throws ends here, so callers see only the false result.
             return false;
